In the simulated camera's frames, printed ink that runs across the frame's border fades in the outermost pixels. With the default blur, solid ink in an edge column comes out more than forty grey levels too light, and ink just outside the view leaves no trace inside it. Holes in the dark film fade the same way. A real lens blurs the whole scene, so a mark or contour line should look the same at the border as in the middle of the frame. Pixels further from the border than the blur reaches must keep their present values.

The simulated frame is built in stages. `Render` starts from paper under a light gradient, collects in `coverage_` how much of each pixel is inked, multiplies that by the light and the ink's depth, blurs the result and subtracts it from `clean_`. The blur is a separable Gaussian whose radius is three sigmas rounded up, and it runs only on the rectangle around the ink.

The fault is in what the blur knows beyond the frame. `clampBox` limits every shape to columns 0 to `kWidth - 1` and rows 0 to `kHeight - 1`, so `coverage_` records no ink outside the view. Both blur passes then skip any index outside the rectangle, and the rectangle is itself clipped to the frame. Skipping is harmless where the neighbouring pixels really are blank paper. At the frame's border it treats a mark that continues past the edge as if it stopped there.

The size of the error follows from the kernel. The default settings are a sigma of 0.8, paper at 215 and ink at 30, so the radius is 3 and the normalised weights are about 0.499 for the centre, then 0.228, 0.022 and 0.0004 on each side. In column 0 the three weights on the left are dropped, which leaves about 0.749 of the total. Ignoring the light gradient, solid ink there gets 215 minus 0.749 times 185, about 76, where the same ink further in gets 30.

In a corner both passes lose their share, so about 0.56 of the ink is left and the pixel comes out near 111. One column further in, the loss is only about four grey levels, and at the third column it disappears in rounding. The film has the same fault with the sign reversed: with its default grey of 35, a hole that fills column 0 reaches about 170 instead of 215.

There is a second side to this. Ink that covers column -1 and everything left of it should darken column 0 by about 46 levels, to roughly 169. Today such ink never enters `coverage_`, so column 0 stays at 215. An edge that sits just outside the view is therefore missing altogether, and it appears abruptly once the head has moved it into the first column.

The obvious small repair is to renormalise the kernel by the weights that remain at the border. I reject it because it only guesses that the scene outside continues like the scene inside. It would give the right value for solid ink across the border, but it would still miss ink just outside the view, and it would invent ink outside where a mark ends exactly at the edge. The simulator knows where the shapes lie, so it can simply draw them a little further out.

So the coverage buffer takes in the frame plus a margin as wide as the blur radius. That width is exact: a pixel further out than the radius has no weight in any frame pixel, and a narrower margin would still lose some. `RenderCoverage` and `Render` have to agree on the margin, because one writes the buffer and the other reads it. Both therefore derive it from `settings_.blurSigmaPx` through the same `BlurRadius` function, and the signature of `RenderCoverage` does not need to change.

With a margin in play, the hand-written index arithmetic becomes the main risk, since the coverage, the ink, the intermediate pass and the frame all have different origins and widths. I introduce a small `PixelArea` rectangle with inclusive ends that computes the buffer position of a pixel and can be grown on all sides. Columns and rows then keep their frame coordinates in every buffer, negative ones included, and only `At` knows the offset. `PixelsAround` takes over the work of `clampBox` for any such area. It still compares and clamps as doubles before converting to `int`, and it returns an empty area on a miss, so the loops that use it simply do not run.

The blur becomes a function of its own and loses its range checks. Its target is the part of the frame that ink can reach, and its source is that target grown by the radius. Since the target lies inside the frame, the source always lies inside the padded area, so every weight finds a real value. The horizontal pass keeps the extra rows above and below the target, because the vertical pass reads them.

The ink is multiplied by the light before it is blurred, so the light is now needed in the margin too, while `light_` covers only the frame. Moving the multiplication after the blur would avoid that, but it would shift values slightly everywhere and could change a rounded pixel far from the border. I prefer to put the gradient formula into `LightAt` and use it both for the background and for the ink. The formula is linear, so it continues naturally past the border, and inside the frame it yields the same numbers as before.

Pixels further from the border than the radius keep their values. Their kernels read the same ink values as today, with the same weights and in the same order, and the only other terms are zeros. When the blur is switched off, which happens at a sigma of 0.05 or less, the radius is 0, the padded area is the frame itself and the kernel is the single weight 1. `BlurKernel` has to return early in that case, because a sigma of zero would otherwise divide by zero.

The cost stays small. With the default radius the buffer grows from 640 by 480 to 646 by 486 cells. The ink rectangle is somewhat larger than before, but pixels without coverage are skipped before their light is computed. A very large sigma would enlarge the buffer in proportion, but the present blur already becomes slow in that case, so I add no limit.

Existing tests and the sheet bench render through the same `Render` call, which keeps its signature and its output size. Mark searches probably notice nothing, since the affected pixels lie within three pixels of the border and ink that was dark there only gets darker. A test that pins exact greys in those outer pixels would have to be checked, because those values are meant to change.

New tests should turn noise and gradient off and place a mark across each of the four borders. Solid ink in the outermost row or column should then equal `inkGrey`, just as it does inside the mark, and a frame corner inside a mark should too. Another case should put a mark's edge just outside the view and expect a faint darkening in the first column. A mark further out than the radius should leave the paper untouched, a cut hole crossing the border should reach `paperGrey`, and a blur of zero should give the same frame as today.

@@ -14,6 +14,25 @@
 constexpr double kCentreRow = 240.0;
 // A cut whose ends meet this closely encloses what it cut out.
 constexpr double kClosedWithinMm = 0.2;
+
+// A rectangle of pixels in frame coordinates, both ends included; it may reach past the frame.
+// A buffer for it holds Size() values, row by row.
+struct PixelArea {
+  int c0 = 0;
+  int c1 = -1;
+  int r0 = 0;
+  int r1 = -1;
+
+  std::size_t Columns() const { return static_cast<std::size_t>(c1 - c0 + 1); }
+  std::size_t Size() const { return Columns() * static_cast<std::size_t>(r1 - r0 + 1); }
+  // Where the pixel lies in the area's buffer.
+  std::size_t At(int col, int row) const {
+    return static_cast<std::size_t>(row - r0) * Columns() + static_cast<std::size_t>(col - c0);
+  }
+  PixelArea Grown(int by) const { return PixelArea{c0 - by, c1 + by, r0 - by, r1 + by}; }
+};
+
+constexpr PixelArea kFrame{0, kWidth - 1, 0, kHeight - 1};
 
 // Signed distance (pixels, negative inside) from a point to a convex polygon.
 double SignedDistance(const std::vector<PixelPoint>& poly, double x, double y) {
@@ -39,6 +58,79 @@
   return worst;
 }
 
+// The pixels of `within` that a shape between these bounds can touch; empty when it misses them.
+PixelArea PixelsAround(const PixelArea& within, double minC, double maxC, double minR,
+                       double maxR) {
+  // Clamped as doubles first: a sheet far from the camera gives coordinates no int holds.
+  if (!(maxC >= within.c0 && minC <= within.c1 && maxR >= within.r0 && minR <= within.r1 + 1.0)) {
+    return PixelArea{};
+  }
+  PixelArea touched;
+  touched.c0 = static_cast<int>(std::floor(std::max<double>(minC, within.c0)));
+  touched.c1 = static_cast<int>(std::ceil(std::min<double>(maxC, within.c1)));
+  touched.r0 = static_cast<int>(std::floor(std::max<double>(minR - 0.5, within.r0)));
+  touched.r1 = static_cast<int>(std::ceil(std::min<double>(maxR - 0.5, within.r1)));
+  return touched;
+}
+
+// The light on a pixel, 1 at its brightest corner of the frame. Linear, so it goes on past the
+// frame's border.
+double LightAt(double gradient, double ground, int col, int row) {
+  return 1.0 - gradient / std::max(1.0, ground) *
+                   (0.5 + ((col - kCentreCol) / kWidth + (row - kCentreRow) / kHeight) / 2.0);
+}
+
+// How many pixels away the blur still carries ink; 0 when there is no blur.
+int BlurRadius(double sigma) {
+  return sigma > 0.05 ? std::max(1, static_cast<int>(std::ceil(3.0 * sigma))) : 0;
+}
+
+// The 2 * radius + 1 weights of the blur, which add up to 1.
+std::vector<float> BlurKernel(double sigma, int radius) {
+  std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1), 1.0F);
+  if (radius == 0) return kernel;
+  float sum = 0.0F;
+  for (int k = -radius; k <= radius; ++k) {
+    const float weight = static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
+    kernel[static_cast<std::size_t>(k + radius)] = weight;
+    sum += weight;
+  }
+  for (float& k : kernel) k /= sum;
+  return kernel;
+}
+
+// The blurred pixels of `target`. `ink` holds `target` grown by the kernel's radius, so every
+// weight finds its pixel.
+std::vector<float> Blur(const std::vector<float>& ink, const PixelArea& target,
+                        const std::vector<float>& kernel) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  const PixelArea source = target.Grown(radius);
+  // Along the rows first, including the rows above and below that the second pass reads.
+  const PixelArea between{target.c0, target.c1, source.r0, source.r1};
+  std::vector<float> pass(between.Size());
+  for (int row = between.r0; row <= between.r1; ++row) {
+    for (int col = between.c0; col <= between.c1; ++col) {
+      std::size_t from = source.At(col - radius, row);
+      float v = 0.0F;
+      for (const float weight : kernel) v += weight * ink[from++];
+      pass[between.At(col, row)] = v;
+    }
+  }
+  std::vector<float> blurred(target.Size());
+  for (int row = target.r0; row <= target.r1; ++row) {
+    for (int col = target.c0; col <= target.c1; ++col) {
+      std::size_t from = between.At(col, row - radius);
+      float v = 0.0F;
+      for (const float weight : kernel) {
+        v += weight * pass[from];
+        from += between.Columns();
+      }
+      blurred[target.At(col, row)] = v;
+    }
+  }
+  return blurred;
+}
+
 double SegmentDistance(PixelPoint p, PixelPoint q, double x, double y) {
   const double ex = q.col - p.col;
   const double ey = q.row - p.row;
@@ -130,25 +222,17 @@
 
 // Rows are counted the way the mark search counts a dark run: row r spans [r, r + 1), so its
 // centre lies at r + 0.5; columns have their centres at whole numbers.
+// `coverage` holds the frame grown by the blur's radius, since ink that close outside the view
+// still shows in it; `inked` is in frame coordinates and may reach into that margin.
 void SimCamera::RenderCoverage(std::vector<float>& coverage, Box& inked) const {
   const PlacedSheet* sheet = bed_.SheetOnBed();
-  auto cover = [&coverage, &inked](int col, int row, double value) {
+  const PixelArea padded = kFrame.Grown(BlurRadius(settings_.blurSigmaPx));
+  auto cover = [&coverage, &inked, &padded](int col, int row, double value) {
     if (value <= 0.0) return;
-    float& cell = coverage[static_cast<std::size_t>(row) * kWidth + col];
+    float& cell = coverage[padded.At(col, row)];
     cell = std::max(cell, static_cast<float>(std::min(1.0, value)));
     inked.Add(col, row);
   };
-  auto clampBox = [](double minC, double maxC, double minR, double maxR, int& c0, int& c1, int& r0,
-                     int& r1) {
-    // Clamped as doubles first: a sheet far from the camera gives coordinates no int holds.
-    if (!(maxC >= 0.0 && minC <= kWidth - 1.0 && maxR >= 0.0 && minR <= kHeight)) return false;
-    c0 = static_cast<int>(std::floor(std::max(minC, 0.0)));
-    c1 = static_cast<int>(std::ceil(std::min(maxC, kWidth - 1.0)));
-    r0 = static_cast<int>(std::floor(std::max(minR - 0.5, 0.0)));
-    r1 = static_cast<int>(std::ceil(std::min(maxR - 0.5, kHeight - 1.0)));
-    return c0 <= c1 && r0 <= r1;
-  };
-
   auto fillPolygon = [&](const std::vector<PixelPoint>& poly) {
     double minC = 1e9, maxC = -1e9, minR = 1e9, maxR = -1e9;
     for (const PixelPoint& p : poly) {
@@ -157,10 +241,9 @@
       minR = std::min(minR, p.row);
       maxR = std::max(maxR, p.row);
     }
-    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    if (!clampBox(minC - 2, maxC + 2, minR - 2, maxR + 2, c0, c1, r0, r1)) return;
-    for (int row = r0; row <= r1; ++row) {
-      for (int col = c0; col <= c1; ++col) {
+    const PixelArea touched = PixelsAround(padded, minC - 2, maxC + 2, minR - 2, maxR + 2);
+    for (int row = touched.r0; row <= touched.r1; ++row) {
+      for (int col = touched.c0; col <= touched.c1; ++col) {
         cover(col, row, 0.5 - SignedDistance(poly, col, row + 0.5));
       }
     }
@@ -206,14 +289,11 @@
     for (std::size_t i = 0; i + 1 < contour.points.size(); ++i) {
       const PixelPoint p = Predict(contour.points[i]);
       const PixelPoint q = Predict(contour.points[i + 1]);
-      int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-      if (!clampBox(std::min(p.col, q.col) - reach, std::max(p.col, q.col) + reach,
-                    std::min(p.row, q.row) - reach, std::max(p.row, q.row) + reach, c0, c1, r0,
-                    r1)) {
-        continue;
-      }
-      for (int row = r0; row <= r1; ++row) {
-        for (int col = c0; col <= c1; ++col) {
+      const PixelArea touched =
+          PixelsAround(padded, std::min(p.col, q.col) - reach, std::max(p.col, q.col) + reach,
+                       std::min(p.row, q.row) - reach, std::max(p.row, q.row) + reach);
+      for (int row = touched.r0; row <= touched.r1; ++row) {
+        for (int col = touched.c0; col <= touched.c1; ++col) {
           cover(col, row, halfWidth + 0.5 - SegmentDistance(p, q, col, row + 0.5));
         }
       }
@@ -241,9 +321,7 @@
     const double paper = ground;
     for (int row = 0; row < kHeight; ++row) {
       for (int col = 0; col < kWidth; ++col) {
-        const double light =
-            1.0 - settings_.gradient / std::max(1.0, paper) *
-                      (0.5 + ((col - kCentreCol) / kWidth + (row - kCentreRow) / kHeight) / 2.0);
+        const double light = LightAt(settings_.gradient, paper, col, row);
         const std::size_t at = static_cast<std::size_t>(row) * kWidth + col;
         light_[at] = static_cast<float>(light);
         background_[at] = static_cast<float>(light * paper);
@@ -259,63 +337,36 @@
       sheetIndex != cleanSheet_ || cuts != cleanCuts_) {
     clean_ = background_;
     if (!film) RenderBed(centre);
-    coverage_.assign(pixels, 0.0F);
+    // The blur carries ink across the frame's border, so the coverage reaches that far past it.
+    const double sigma = settings_.blurSigmaPx;
+    const int radius = BlurRadius(sigma);
+    const PixelArea padded = kFrame.Grown(radius);
+    coverage_.assign(padded.Size(), 0.0F);
     Box inked;
     RenderCoverage(coverage_, inked);
     if (!inked.Empty()) {
-      // Only the inked part of the frame differs from the paper: darken and blur it there.
-      const double sigma = settings_.blurSigmaPx;
-      const int radius = sigma > 0.05 ? std::max(1, static_cast<int>(std::ceil(3.0 * sigma))) : 0;
-      const int c0 = std::max(0, inked.c0 - radius);
-      const int c1 = std::min(kWidth - 1, inked.c1 + radius);
-      const int r0 = std::max(0, inked.r0 - radius);
-      const int r1 = std::min(kHeight - 1, inked.r1 + radius);
+      // Only the part of the frame that ink reaches differs from the paper: darken it there.
+      const PixelArea target{
+          std::max(kFrame.c0, inked.c0 - radius), std::min(kFrame.c1, inked.c1 + radius),
+          std::max(kFrame.r0, inked.r0 - radius), std::min(kFrame.r1, inked.r1 + radius)};
       // Ink darkens the paper; a hole in the film lets the light bed through.
       const float depth = static_cast<float>(film ? settings_.filmGrey - settings_.paperGrey
                                                   : settings_.paperGrey - settings_.inkGrey);
-      std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1), 1.0F);
-      if (radius > 0) {
-        float sum = 0.0F;
-        for (int k = -radius; k <= radius; ++k) {
-          kernel[static_cast<std::size_t>(k + radius)] =
-              static_cast<float>(std::exp(-0.5 * k * k / (sigma * sigma)));
-          sum += kernel[static_cast<std::size_t>(k + radius)];
+      // All the ink that shows in the target; it never reaches past the padded frame.
+      const PixelArea source = target.Grown(radius);
+      std::vector<float> ink(source.Size(), 0.0F);
+      for (int row = source.r0; row <= source.r1; ++row) {
+        for (int col = source.c0; col <= source.c1; ++col) {
+          const float covered = coverage_[padded.At(col, row)];
+          if (covered == 0.0F) continue;
+          const double light = LightAt(settings_.gradient, ground, col, row);
+          ink[source.At(col, row)] = static_cast<float>(light) * depth * covered;
         }
-        for (float& k : kernel) k /= sum;
-      }
-      const int w = c1 - c0 + 1;
-      const int hgt = r1 - r0 + 1;
-      std::vector<float> ink(static_cast<std::size_t>(w) * hgt);
-      for (int row = r0; row <= r1; ++row) {
-        for (int col = c0; col <= c1; ++col) {
-          const std::size_t at = static_cast<std::size_t>(row) * kWidth + col;
-          ink[static_cast<std::size_t>(row - r0) * w + (col - c0)] =
-              light_[at] * depth * coverage_[at];
-        }
-      }
-      std::vector<float> pass(ink.size(), 0.0F);
-      for (int y = 0; y < hgt; ++y) {
-        for (int x = 0; x < w; ++x) {
-          float v = 0.0F;
-          for (int k = -radius; k <= radius; ++k) {
-            const int xx = x + k;
-            if (xx < 0 || xx >= w) continue;
-            v += kernel[static_cast<std::size_t>(k + radius)] *
-                 ink[static_cast<std::size_t>(y) * w + xx];
-          }
-          pass[static_cast<std::size_t>(y) * w + x] = v;
-        }
-      }
-      for (int y = 0; y < hgt; ++y) {
-        for (int x = 0; x < w; ++x) {
-          float v = 0.0F;
-          for (int k = -radius; k <= radius; ++k) {
-            const int yy = y + k;
-            if (yy < 0 || yy >= hgt) continue;
-            v += kernel[static_cast<std::size_t>(k + radius)] *
-                 pass[static_cast<std::size_t>(yy) * w + x];
-          }
-          clean_[static_cast<std::size_t>(y + r0) * kWidth + (x + c0)] -= v;
+      }
+      const std::vector<float> blurred = Blur(ink, target, BlurKernel(sigma, radius));
+      for (int row = target.r0; row <= target.r1; ++row) {
+        for (int col = target.c0; col <= target.c1; ++col) {
+          clean_[kFrame.At(col, row)] -= blurred[target.At(col, row)];
         }
       }
     }
